On boards wider than one screen, turning a gate always starts with a camera pan, even when the camera already stands where that pan would end. This easily happens near the edge of the board, because the pan stops at the camera's bounds. The player then waits through a pan out and a pan back that show no movement, while the board stands still. In that case the gate should open at once, with its smoke and sound, and the board should restart as soon as the turn ends. Pans that really move the view should stay as they are.

RotateGate chooses between two sequences, and today only the result of PanningCamera decides which one it builds. With a null camera it shows the opening at once and appends the bare turn. With any camera it goes on to the pan, the turn and the pan back. Nothing on that second path asks whether the pan has any distance to cover.

The distance can easily be zero, because gateX is not the gate's own position. It is that position held between leftBound and rightBound, so every gate beyond a bound is viewed from the bound itself. A player whose snake is near the edge of the board probably has the camera resting at that same bound already. MoveX then animates the camera from a value to the same value over kPanSeconds, and the pan back does the same again.

The header gives kPanSeconds as 1 and kTurnSeconds as 0.5, so such a gate holds the board for about 2.5 seconds to show half a second of turning. The smoke and the sound also come a full second late, because ShowOpening is a callback placed after the first pan. To the player this looks like a switch that does not respond.

Take the bounds from the existing comment, -3 and 3, with a gate at 4.5 and the camera at 3. The present lines compute gateX as 3 and fromX as 3, store 3 in panReturnX_ and append a MoveX from 3 to 3. With the change, PanGoal also arrives at 3, finds no difference from the camera's x and returns an empty optional. RotateGate then takes the bare branch, so ShowOpening runs immediately and the completion callback restarts the board when the turn is over.

With the same gate and the camera at 0, the goal is again 3 and the difference is 3, far above the tolerance. PanGoal returns 3, and the sequence is the one built today: the same MoveX target, the same duration and ease, and the same fromX kept in panReturnX_. A view that really has to move therefore behaves exactly as before.

An exact comparison would miss many of the cases that matter. CameraController follows the head by covering a fraction of the remaining way, so the camera can approach a bound and stop slightly short of it. I use a tolerance of 0.1 world units, which is small beside the default section spacing of 6.5. A camera at 2.95 with a goal of 3 is 0.05 away and gets the bare turn, while a camera at 2.5 still pans. On the bare turn the camera simply stays at 2.95, because nothing moves it and nothing has to bring it back.

The comparison has to use the bounded goal and not the gate's position. In the first example the camera at 3 and the gate at 4.5 are 1.5 units apart, so measuring to the gate would keep the useless pan in exactly the edge case that I want to remove. For that reason the bounding and the comparison belong together in PanGoal, and the clamping expression moves there along with its comment. RotateGate then needs a single test on the optional, which covers both the missing camera and the camera that is already in place.

I considered putting the check into PanningCamera, since its null result already leads to the bare turn. That function answers a different question, though, namely whether the board has a camera that pans at all, and a reset probably relies on that answer to return the camera after an interrupted pan. Making it depend on the camera's current place could spoil that return. Shortening every pan in proportion to its distance is another option, but it would change the timing of pans that work well today, so I leave kPanSeconds alone.

The interrupted case needs no extra state. On the bare branch panReturnX_ is never set, just as on a narrow board, and isCantRotate covers the time until the turn ends, which the comment at the top of the file already describes. A reset during such a turn therefore has a rotation to undo but no camera trip. That comment does need an update, because it says that a bare turn happens when PanningCamera finds nothing to pan, and this is no longer the whole rule.

A test should use a camera with numMap above 1, standing at its right bound, and a gate beyond that bound. It should check that the opening sound comes immediately, that isGateTurning is cleared soon after kTurnSeconds, and that the camera's x is unchanged. A second case with the camera well away from the goal should confirm that the pan still happens and that the camera returns to where it started. I would keep both cases clear of a difference of exactly 0.1, where float rounding could decide the result.

@@ -1,14 +1,17 @@
 /*
  * Turns a gate between its original and destination rotations while the board stands still.
- * RotateGate builds one sequence for the job: a bare turn when PanningCamera finds nothing to pan,
- * otherwise pan, turn and pan back. FinishTurn picks the next goal, and FinishCameraPan restarts
- * the board after a pan. isCantRotate covers the time up to the end of the turn, panReturnX_ the
- * whole camera trip, and ResetGate reads both to undo a sequence that did not reach its end.
+ * RotateGate builds one sequence for the job: a bare turn when PanGoal finds nowhere to pan to,
+ * otherwise pan, turn and pan back. The turn is bare on a board of one screen, and on a wider one
+ * when the camera already stands where the pan would end. FinishTurn picks the next goal, and
+ * FinishCameraPan restarts the board after a pan. isCantRotate covers the time up to the end of
+ * the turn, panReturnX_ the whole camera trip (it stays empty for a bare turn), and ResetGate
+ * reads both to undo a sequence that did not reach its end.
  */
 #include "game/board/GateCornerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/clock/ClockRegistry.h"
 #include "engine/core/Engine.h"
@@ -41,6 +44,23 @@
            std::fabs(AngleDelta(a.z, b.z)) <= kSameAngleDegrees;
 }
 
+// A camera this close (world units, sideways) to the end of its pan counts as there already. It
+// follows the head by a share of the remaining way, so it may rest just short of a bound.
+constexpr float kSameViewUnits = 0.1f;
+
+// The x that a pan takes the camera to for a gate at gateX; empty when there is no camera to pan
+// or when it stands there already.
+std::optional<float> PanGoal(const CameraController* camera, float gateX) {
+    if (!camera) return std::nullopt;
+    // The pan stops at the camera's own bounds: with bounds of -3 and 3, a gate at 4.5 is viewed
+    // from 3.
+    const float goal = std::max(camera->leftBound, std::min(gateX, camera->rightBound));
+    // Measured to the bounded goal, not to the gate: a camera at 3 has nowhere to go for the gate
+    // at 4.5, although the two are 1.5 apart.
+    if (std::fabs(goal - camera->transform().position().x) <= kSameViewUnits) return std::nullopt;
+    return goal;
+}
+
 }  // namespace
 
 void GateCornerController::Start() {
@@ -61,7 +81,9 @@
     engine::Ref<GateCornerController> self(this);
     engine::Sequence& turn = tweens.CreateSequence();
     CameraController* camera = PanningCamera();
-    if (!camera) {
+    const std::optional<float> panX = PanGoal(camera, transform().position().x);
+    // Without a pan the gate opens at once, and the board restarts right after the turn.
+    if (!panX) {
         ShowOpening();
         turn.Append(TurnTween()).OnComplete([self] {
             if (!self) return;
@@ -72,13 +94,9 @@
     }
     engine::GameObject& view = camera->gameObject();
     const float fromX = view.transform().position().x;
-    // The pan stops at the camera's own bounds: with bounds of -3 and 3, a gate at 4.5 is viewed
-    // from 3.
-    const float gateX =
-        std::max(camera->leftBound, std::min(transform().position().x, camera->rightBound));
     // Set before the first move, so a reset during the pan knows where the camera stood.
     panReturnX_ = fromX;
-    turn.Append(tweens.MoveX(view, gateX, kPanSeconds).SetEase(engine::Ease::OutSine))
+    turn.Append(tweens.MoveX(view, *panX, kPanSeconds).SetEase(engine::Ease::OutSine))
         .AppendCallback([self] {
             if (self) self->ShowOpening();
         })
